When the threaded clone test fails, it reports only how many colours each thread got wrong. That says nothing about where the difference was or how large it was. Such a failure can depend on how the threads interleave, so a second run may not show it again, and the one failing run has to carry the evidence.

A failure should name each thread that disagreed, its mismatch count, and its first mismatch: the round, the point, the colour it got and the colour expected. The printed values must be precise enough to show the smallest difference. The comparison itself stays exact.

Each thread adds one to its own slot of `mismatches` whenever a colour differs from the expected one in any channel. After the join, a single `EXPECT_EQ` compares the whole vector with a vector of zeros. As a verdict this is right: one differing colour on one thread fails the test. As a report it is thin, because everything but the count is thrown away at the moment the comparison fails. The point index, the round and both colours are all in scope there, and none of them survives the loop iteration.

That matters more here than in a single-threaded test. The usual cause of a mismatch would be state shared between clones, and whether that shows up can change from run to run. Asking a developer to add a print and run again is poor advice when the next run may pass. The details have to be kept during the run that fails.

Suppose thread 2 gets three colours wrong and the other seven threads get none wrong. The present assertion prints two lists of eight integers, with a 3 in the third position of one of them. If the first wrong colour came at `i` equal to 0, its index was (0 + 2 * 37), so point 74, but nothing in the output says so. With the new lines the failure reads "thread 2, first in round 0 at point 74", if it happened in the first round, followed by the coordinates, the colour obtained and the colour expected. The count of 3 is still there as the value that was compared with 0.

I keep only the first mismatch of each thread and not a full list. A broken component could differ on a large share of the points in every round, and thousands of near-identical lines would hide the useful one. Collecting them would also make a vector grow inside the threads, and those allocations could disturb the interleaving that the test is meant to exercise. A fixed-size `Mismatches` record per thread costs a few assignments once and an increment after that. On a passing run it costs nothing beyond the comparison that is already made.

Another way would be to put `EXPECT_EQ` inside the thread body, so that GoogleTest reports each difference where it occurs. I decide against it for the same reason of volume, and because a trace set with `SCOPED_TRACE` belongs to the thread that sets it, so a failure raised on a worker would lose that context. Asserting after the join keeps the reporting on the main thread. It also keeps the ownership simple: a worker writes only the element of `mismatches` with its own index, and the main thread reads the elements once every worker has finished.

Precision needs care. The comparison is exact, so two colours may differ by a single step of a float, while a stream prints six significant digits by default. If the expected red is 0.3f and a thread gets the next float above it, both print as 0.3 and the message seems to contradict itself. With `max_digits10` digits, which is nine for an IEEE single-precision float, they print as 0.300000012 and 0.300000042. I therefore build the text in an `std::ostringstream` with that precision set, and hand the finished string to the assertion.

The point index is now needed three times: for the evaluation, for the expected colour and for the record. The present code writes the expression `(i + t * 37) % points.size()` out twice, so I compute it once as `at`. The index recorded is then certain to be the one evaluated, and the order in which each thread visits the points does not change.

There are two edge cases. A thread without mismatches keeps a point index of 0, and the loop after the join takes references to the point and the expected colour from that index. That is valid because the lists hold 400 points, and the description is built only when the assertion fails, so the default details are never printed. A NaN result compares unequal to everything, including another NaN, so it counts as a mismatch exactly as it does today, and the message then shows it as a NaN.

What the test pins down stays as strict as before: every thread must have a count of 0. The check is now made per thread with a non-fatal assertion, so several bad threads are all reported. The comment at the top speaks of a mismatch counter per thread, which would no longer be accurate, so it has to describe the record instead. The message itself can be checked by hand, by changing one expected colour temporarily and reading what the failure prints.

@@ -2,12 +2,16 @@
  * Evaluates six library components at 400 points on one master instance, then repeats the work on
  * eight clones in parallel and compares the colours. The master supplies the expected values and
  * is the source of the clones, so its link and sample size are set before either step. Threads
- * share the point and expected lists read-only, while each has its own clone and its own mismatch
- * counter.
+ * share the point and expected lists read-only, while each has its own clone and its own record of
+ * mismatches, from which a failure describes the thread's first one.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "tests/plugins/plugin_fixture.h"
@@ -19,6 +23,26 @@
     const char* className;
     const char* component;
 };
+
+// The colours one thread got wrong: how many, and the round, point index and colour of the first.
+// The last three are set only when count is above 0.
+struct Mismatches {
+    int count = 0;
+    int round = 0;
+    size_t point = 0;
+    QMColor got{};
+};
+
+// Says where a thread's first mismatch was and how its colour differed. The comparison is exact, so
+// the text has max_digits10 digits: with fewer, two different floats could print alike.
+std::string DescribeFirst(const Mismatches& m, const QMVec3& p, const QMColor& want) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << "first in round " << m.round << " at point " << m.point << " (" << p.x << ", " << p.y
+         << ", " << p.z << "): got (" << m.got.r << ", " << m.got.g << ", " << m.got.b
+         << "), expected (" << want.r << ", " << want.g << ", " << want.b << ")";
+    return text.str();
+}
 
 // Every rendering thread evaluates its own clone of a node; each must give
 // exactly what one thread alone gives, on every point, however the threads
@@ -59,7 +83,7 @@
         for (int t = 0; t < kThreads; ++t) {
             clones.push_back(master.Clone());
         }
-        std::vector<int> mismatches(kThreads, 0);
+        std::vector<Mismatches> mismatches(kThreads);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
@@ -67,11 +91,20 @@
                     for (size_t i = 0; i < points.size(); ++i) {
                         // Each thread starts 37 points further on, so thread 2 begins at point 74
                         // and the threads are spread over different points.
-                        const QMColor c = clones[t]->Evaluate(points[(i + t * 37) % points.size()]);
-                        const QMColor& e = expected[(i + t * 37) % points.size()];
-                        // The comparison is exact, with no tolerance, and adds one per differing
-                        // colour.
-                        mismatches[t] += c.r != e.r || c.g != e.g || c.b != e.b;
+                        const size_t at = (i + t * 37) % points.size();
+                        const QMColor c = clones[t]->Evaluate(points[at]);
+                        const QMColor& e = expected[at];
+                        // The comparison is exact, with no tolerance. Each differing colour adds
+                        // one to the count, and only the first leaves its details.
+                        if (c.r != e.r || c.g != e.g || c.b != e.b) {
+                            Mismatches& m = mismatches[t];
+                            if (m.count == 0) {
+                                m.round = round;
+                                m.point = at;
+                                m.got = c;
+                            }
+                            ++m.count;
+                        }
                     }
                 }
             });
@@ -79,7 +112,11 @@
         for (std::thread& thread : threads) {
             thread.join();
         }
-        EXPECT_EQ(mismatches, std::vector<int>(kThreads, 0));
+        for (int t = 0; t < kThreads; ++t) {
+            const Mismatches& m = mismatches[t];
+            EXPECT_EQ(m.count, 0) << "thread " << t << ", "
+                                  << DescribeFirst(m, points[m.point], expected[m.point]);
+        }
     }
 }
 
